The pose edit tests look at the scene's stored pose and at how often an event is asked to capture, but not at the character itself. An undo that stored the right pose and left the knee where it was would still pass, and so would an event told to capture before the edited pose is on the robot. We want the tests to pin the captured before and after poses, the knee's place on the character, successive pose edits without channels, and redo of an event's edit, because that is what the person editing sees.

A pose edit has two visible results. The characters stand in the new pose, and that pose is stored somewhere: in the edited event when there is one, otherwise in the scene. BufferPoseCommand promises both, since applying a set of poses puts them on the characters and stores them. The present tests check the storing half through storedKnee(), which reads the robot's pose out of the scene, and through a counter in CapturingEvent. Neither of these looks at the robot.

The storedKnee() helper shows the limit. It asks the scene for the pose named "Robot", finds "RobotKnee" in its relationships and returns the z entry of that matrix, or -1.0 when there is none. If apply() copied the captured poses straight into the scene and forgot the characters, storedKnee() would return the expected number after each step. The person at the screen would still see a knee that does not move on Undo.

The event test has the same gap in a sharper form. captureFromCharacter() only increments captures, so the test knows that the event was asked and not what it could have taken. An event's capture reads the character, as its name says, so the request is useful only if the poses are already on the character at that moment. Suppose the two steps were swapped: captures would be 1 after the submit and 2 after the undo, exactly as expected now, while a real event would store the old pose.

I therefore want a way to read the knee from the character. The simplest idea is to read the knee's matrix or getTZ() directly. I prefer World::captureCharacterPoses, because it returns one pose per character at the simulation cursor, and that is the state a pose command is defined on. It also avoids depending on whether a node accessor happens to read the buffered or the node's own matrix.

That gives two helpers. kneeIn() takes a list of captured poses and returns the knee's z from the first of them, with the same -1.0 answer for a missing entry that storedKnee() uses. characterKnee() captures the current poses into a fresh list and passes it to kneeIn(). The fixture has one robot, and the first test already asserts that the list taken before the edit has size 1, so using the front element is sound. The list owns its poses, so nothing is left behind.

With kneeIn() in place, the first test can also look at what the command holds before it runs. Today it asserts the size of getBefore() and that getAfter() is empty, and says nothing about the contents. I add that the before pose has the knee at 0.0. Once captureAfter() has run, getAfter() must have one pose with the knee at 4.0, while the before pose still says 0.0. The last check matters because the captured lists must be independent copies and not views of the live character.

I keep characterKnee() out of that first test. It runs the pose command and the channel command in one macro, and a failure there could come from either of them. A separate test with pose edits alone points at the pose command directly. It also covers a case the macro test does not have, namely two edits in a row, where the second command's before pose has to be the result of the first.

To keep that test short I add submitKneeEdit(), which builds the command, places the knee, captures the after pose and submits. The test starts at 0.0 and submits edits to 3.0 and 6.0. Two entries called "Edit Pose" must be in the undo list, because no macro is open and merge mode is off. The character and the scene must then both read 3.0 after one undo and 0.0 after the second, and 3.0 and 6.0 on the way forward again.

The listener count fits the same test. The scene-only edit sends one message per run, undo or redo, so I expect 2 codes after the two submits and 6 after two undos and two redos. After the second undo I also check canUndo(), so that an unexpected third entry would be noticed. Reading the character for the checks does not go through a command, so it should not disturb the count.

For the event test, CapturingEvent gets a kneeSeen value that it fills during captureFromCharacter(). The class is local to the test, so I give it a std::function<float()> called readKnee, which the test sets to a lambda calling characterKnee(). Passing a fixture pointer instead would run into protected access through the base class. The function object needs the <functional> header. The existing captures counter stays, and so do its checks.

The values in that test make the order visible. Just before the submit the knee is placed back at 2.0, although the captured after pose has it at 5.0. Under the present checks, captures is 1 whether the event sees 2.0 or 5.0. With kneeSeen, a command that applies the pose first gives 5.0, and one that asks the event too early gives 2.0 and fails. On undo the event must see 2.0 again.

Redo is missing from the event test today, and it is worth more than it looks. After the undo, the before pose and the scene's stored pose both have the knee at 2.0, so a wrong write into the scene at that point would not show. After a redo the character has 5.0 while the scene must still say 2.0, so a stray store is caught. I expect captures to be 3, kneeSeen to be 5.0 and storedKnee() to be 2.0.

All of this stays within what the command and the World already promise, so I expect the program to need no change. The one thing I rely on more than the old tests did is that a pose applied at the simulation cursor is read back by a capture at that same cursor. That is how the before pose of a second edit has to work in any case. The positions are small whole numbers, but I compare them with EXPECT_FLOAT_EQ like the checks around them.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,28 @@
         const QX::Matrix4* stored = scene().getPose("Robot").relationships.find("RobotKnee");
         return stored ? (*stored)(3, 2) : -1.0f;
     }
+    // The knee's z in a list of captured poses, of which the robot's is the
+    // only one.
+    static float kneeIn(const Commands::BufferPoseCommand::Poses& poses)
+    {
+        const QX::Matrix4* captured = poses.empty() ? nullptr : poses.front()->relationships.find("RobotKnee");
+        return captured ? (*captured)(3, 2) : -1.0f;
+    }
+    // The knee's z on the character itself, whatever pose is stored.
+    float characterKnee()
+    {
+        Commands::BufferPoseCommand::Poses poses;
+        world->captureCharacterPoses(poses);
+        return kneeIn(poses);
+    }
+    // Submits an edit of the scene's pose that moves the knee to z.
+    void submitKneeEdit(float z)
+    {
+        auto pose = std::make_unique<Commands::BufferPoseCommand>(&listener, nullptr);
+        placeKnee(z);
+        pose->captureAfter();
+        history.submit(std::move(pose));
+    }
     // What the knee's x translation slot reads now.
     float kneeSlotX()
     {
@@ -68,6 +91,7 @@
     auto pose = std::make_unique<Commands::BufferPoseCommand>(&listener, nullptr);
     auto channels = std::make_unique<Commands::BufferChannelsCommand>(scene(), &listener);
     ASSERT_EQ(1u, pose->getBefore().size());
+    EXPECT_FLOAT_EQ(0.0f, kneeIn(pose->getBefore()));
     EXPECT_TRUE(pose->getAfter().empty());
 
     // The edit: the knee moves and gets a keyed channel.
@@ -79,6 +103,9 @@
     edited->setKeyFrameAt(0.0f, 7.0f);
     pose->captureAfter();
     channels->captureAfter();
+    ASSERT_EQ(1u, pose->getAfter().size());
+    EXPECT_FLOAT_EQ(4.0f, kneeIn(pose->getAfter()));
+    EXPECT_FLOAT_EQ(0.0f, kneeIn(pose->getBefore())) << "the pose before the edit is a copy";
     {
         CommandHistory::MacroScope scope(history, "Edit Pose");
         history.submit(std::move(pose));
@@ -104,16 +131,53 @@
     EXPECT_EQ(6u, listener.codes.size());
 }
 
+// Without channels each pose edit is an undo step of its own; every step
+// puts the knee on the character as well as into the scene's pose.
+TEST_F(PoseEditCommandsTest, SuccessivePoseEditsStepCharacterAndSceneTogether)
+{
+    placeKnee(0.0f);
+    submitKneeEdit(3.0f);
+    submitKneeEdit(6.0f);
+    EXPECT_EQ((std::vector<std::string>{"Edit Pose", "Edit Pose"}), history.getUndoDescriptions());
+    EXPECT_FLOAT_EQ(6.0f, characterKnee());
+    EXPECT_FLOAT_EQ(6.0f, storedKnee());
+    EXPECT_EQ(2u, listener.codes.size());
+
+    history.undo();
+    EXPECT_FLOAT_EQ(3.0f, characterKnee());
+    EXPECT_FLOAT_EQ(3.0f, storedKnee());
+    history.undo();
+    EXPECT_FLOAT_EQ(0.0f, characterKnee());
+    EXPECT_FLOAT_EQ(0.0f, storedKnee());
+    EXPECT_FALSE(history.canUndo());
+
+    history.redo();
+    EXPECT_FLOAT_EQ(3.0f, characterKnee());
+    EXPECT_FLOAT_EQ(3.0f, storedKnee());
+    history.redo();
+    EXPECT_FLOAT_EQ(6.0f, characterKnee());
+    EXPECT_FLOAT_EQ(6.0f, storedKnee());
+    EXPECT_EQ(6u, listener.codes.size()) << "every step tells the listener once";
+}
+
 // An event's pose edit stores the pose in the event, not in the scene.
 TEST_F(PoseEditCommandsTest, AnEventsPoseEditLetsTheEventTakeThePose)
 {
     class CapturingEvent : public eventtest::TestEvent {
     public:
         using TestEvent::TestEvent;
-        void captureFromCharacter() override { ++captures; }
+        void captureFromCharacter() override
+        {
+            ++captures;
+            kneeSeen = readKnee();
+        }
+        std::function<float()> readKnee;
         int captures = 0;
+        // Where the knee stood on the character at the last capture.
+        float kneeSeen = -1.0f;
     };
     CapturingEvent event("Pose01", QXData::TriggeredEventInterface::DESIRED_POSE);
+    event.readKnee = [this] { return characterKnee(); };
     placeKnee(2.0f);
     world->storeCharacterPoses();
     auto pose = std::make_unique<Commands::BufferPoseCommand>(&listener, &event);
@@ -122,9 +186,15 @@
     placeKnee(2.0f);
     history.submit(std::move(pose));
     EXPECT_EQ(1, event.captures);
+    EXPECT_FLOAT_EQ(5.0f, event.kneeSeen) << "the character has the pose before the event takes it";
     EXPECT_FLOAT_EQ(2.0f, storedKnee()) << "the scene's pose stays as it was";
     history.undo();
     EXPECT_EQ(2, event.captures);
+    EXPECT_FLOAT_EQ(2.0f, event.kneeSeen);
+    history.redo();
+    EXPECT_EQ(3, event.captures);
+    EXPECT_FLOAT_EQ(5.0f, event.kneeSeen);
+    EXPECT_FLOAT_EQ(2.0f, storedKnee()) << "a redo leaves the scene's pose alone too";
 }
 
 } // namespace
